Every penalty notice that the tests post today lands in one condominium, although the penalty table can list a batch of several. A posting that mixes up the terms, counters or processings of two condominiums would go unnoticed, and so would a failure that keeps part of a batch. The tests should post for two condominiums with different terms. They should check each one's amounts, notice numbers and processings, compare posted amounts with the table's, and show that a row left out or a numbering anomaly in one condominium has the right effect on the other.

The fixture is tied to one condominium. `owes` stores its notice in `kPenaltyCond` and sets that condominium's counter, `row` always returns a posting row of `kPenaltyCond`, and `counter` reads the row of 'P1' from a literal in its SQL. The only batch near these helpers is the one at the end of the table test, which lists `P0` after `kPenaltyCond` but posts nothing.

This matters because `criarAvisosPenalizacoes` takes rows that each carry their own condominium, and its contract is stated per condominium: one processing of each kind for the current exercise, numbers as every notice gets them, and one transaction around the whole. With a single condominium, a program that took the rates from the wrong condominium or shared processings between two of them could still satisfy those tests.

The reading side has the same limit. `penaltyNotices` selects every J, C and P notice ordered by `NAviso`, with no condition on the condominium, and its strings do not say which condominium a notice belongs to. Once two condominiums are posted, their numbers overlap. If P0 starts from counter 1 and P1 from counter 2, both own a notice 3, and the query gives no order between the two.

I therefore give the helpers a condominium argument that defaults to `kPenaltyCond`. The existing calls keep their text and their meaning, because only P1 receives penalty notices in them. The alternative is a second fixture class with its own seed, but that would duplicate the payers, the terms and the reading helpers, and would run the same engine set-up for little gain.

I also do not want to put the second condominium into `seed`. The table test creates P0 itself, and existing checks count all rows of `TAviso`, such as the one that expects 2 after a failed posting. A condominium seeded everywhere would disturb them, so a helper that each batch test calls first is the safer place.

The second condominium needs terms that cannot be confused with those of P1. I choose 5 % default interest, 1 % compensatory interest and a fixed 25, on the same debt of 1000 for 60 days. Default interest is 1000 × 5 % × 60 / 365 = 8,22, compensatory interest is 1,64, and the total with the penalty is 34,86. P1 gives 6,58, 3,29 and 10,00, in all 19,87, so no amount of one condominium equals its counterpart in the other.

The counters are set apart as well. P0 owes its debt as notice 1, so its penalties take 2, 3 and 4. P1 stands at 2, so Ana's row takes 3 to 5 and Rui's row in B takes 6 to 8. With the present `penaltyNotices`, the same posting would return nine strings in which "3 C A Ana 1,64" and "3 J A Ana 6,58" may come in either order. Read per condominium, each list has one defined order, and the final counters are 4 and 8.

For processings I want to see which one each notice hangs from, not only how many exist. A join from the notice to its processing on `CodProc`, restricted to one condominium, gives the kind, the date and the exercise in notice order. It reads the condominium from the notice, so it assumes nothing about how the processing row itself records it.

The date is what tells a shared processing from a separate one. If P1 posts on 2024-03-31 and P0 posts thirty days later in the same exercise, P0's notices must hang from processings dated 2024-04-30. A program that looked for a processing without regard to the condominium would show 2024-03-31 there. I keep both condominiums in exercise 2024 for this case, since different exercises would hide that mistake. A separate batch then moves P0 to 2025 and expects each side under its own exercise.

The table and the posting should agree as well. The header says that the amounts are computed again when posting, so on unchanged data each posted value must equal the one shown in its row. I build the posting rows from what `penaltyRows` returns for the batch. That gives four rows, including the tenant of P1/A, who owes nothing there. Four rows posted and nine notices written therefore also confirm that the tenant's row counts as posted without producing a notice.

A row whose payer is no longer stored should be left out without affecting the rest. I place such a row in P0, ahead of a valid row of P1. P0 must keep its counter at 1 and receive no penalty notice, while P1 still gets 3, 4 and 5. I do not state anything about processings for P0 in this case, because the header only promises them for rows that are posted.

The rollback needs the most care. The existing anomaly test ends by checking that only the two seeded notices remain, but it posts to P1 alone. In a batch, P0 is sound and comes first, so its notices may well be written before P1's wrong counter is found. The test must show that P0 then has no penalty notice, that its counter is still 1 and that no processing remains.

I want one more step there: set P1's counter back to 2 and post the same rows again. The numbers must be those that a first posting would get, with the counters ending at 4 and 8. This would expose a leftover that the earlier checks miss, and it also shows that the refusal came from P1's counter and not from something else in the batch.

I keep the rows in ascending condominium order in every batch, P0 before P1, because the contract does not say in which order the condominiums' rows are locked, and I do not want a test to depend on it. I also leave the fixed penalty's value at ninety days unchecked and look only at the processing there. The sixty-day amounts follow from the terms already tested, so they are the ones to pin down. The opening comment should mention the second condominium too, since a reader will look there first for what the fixture provides.

@@ -5,7 +5,9 @@
  * writes "J", "C" and "P" notices numbered from the condominium counter, each kind under one
  * processing per exercise. The fixture seeds two payers and two fractions, each owing 1000 for 60
  * days. It also keeps TContador equal to the highest notice number, which posting requires.
- * Helpers read back penalty notices and the counter, often as strings, for compact comparisons.
+ * The batch tests add a second condominium with terms and numbers of its own. Helpers read back the
+ * penalty notices, their processings and the counter of one condominium, often as strings, for
+ * compact comparisons.
  */
 #include "processing/PenaltyFixtures.h"
 
@@ -27,6 +29,9 @@
 
 // The seeded notices are 60 days old on this date.
 const QDate kD(2024, 3, 31);
+
+// The second condominium of the batch tests (addOtherCondominium).
+const QString kOtherCond = QStringLiteral("P0");
 
 // Condominium "P1" (exercise 2024): 4 % default and 2 % compensatory
 // interest, a fixed penalty of 10,00, no grace; fraction "A" owned by Ana
@@ -57,9 +62,24 @@
         owes(QStringLiteral("B"), rui_, 2);
     }
 
-    // Adds a notice with the given number and sets TContador to that number, so the counter equals
-    // the highest stored number; otherwise posting throws NumberingError.
-    void owes(const QString& fraccao, std::int64_t payer, int nAviso)
+    // Condominium "P0" (exercise 2024): fraction "A" owned by Ana, who owes 1000,00 there since
+    // 31-01-2024 as notice 1. Its terms differ from those of "P1" in every amount: on kD it owes
+    // 8,22 at 5 %, 1,64 at 1 % and 25 fixed, 34,86 in all.
+    void addOtherCondominium()
+    {
+        penaltyCondominium(db(), kOtherCond, ana_);
+        PenaltyTerms s;
+        s.txJuroMora = eur("5");
+        s.txJuroComp = eur("1");
+        s.tipoPenaliz = QStringLiteral("F");
+        s.penasPecVFixo = eur("25");
+        setPenalties(db(), kOtherCond, s);
+        owes(QStringLiteral("A"), ana_, 1, kOtherCond);
+    }
+
+    // Adds a notice with the given number and sets the condominium's TContador to that number, so
+    // the counter equals the highest stored number; otherwise posting throws NumberingError.
+    void owes(const QString& fraccao, std::int64_t payer, int nAviso, const QString& cod = kPenaltyCond)
     {
         OwedNotice n;
         n.codFraccao = fraccao;
@@ -67,14 +87,19 @@
         n.emissao = QDate(2024, 1, 31);
         n.debito = eur("1000");
         n.nAviso = nAviso;
-        addNotice(db(), kPenaltyCond, n);
-        db().exec(QStringLiteral("UPDATE TContador SET NAviso = ? WHERE CodCondominio = ?"), {nAviso, kPenaltyCond});
-    }
-    // A posting row for kPenaltyCond whose fraction goes through fractionCode, the form in which
-    // the fixtures store it.
-    PenaltyPostingRow row(const QString& fraccao, std::int64_t payer)
-    {
-        return {kPenaltyCond, fractionCode(fraccao), payer};
+        addNotice(db(), cod, n);
+        db().exec(QStringLiteral("UPDATE TContador SET NAviso = ? WHERE CodCondominio = ?"), {nAviso, cod});
+    }
+    // A posting row whose fraction goes through fractionCode, the form in which the fixtures store
+    // it.
+    PenaltyPostingRow row(const QString& fraccao, std::int64_t payer, const QString& cod = kPenaltyCond)
+    {
+        return {cod, fractionCode(fraccao), payer};
+    }
+    // The rows of both condominiums that owe something: P0/A, then P1/A and P1/B.
+    std::vector<PenaltyPostingRow> batchRows()
+    {
+        return {row(QStringLiteral("A"), ana_, kOtherCond), row(QStringLiteral("A"), ana_), row(QStringLiteral("B"), rui_)};
     }
     // A context that covers only kPenaltyCond, dated d.
     PenaltyContext individual(const QDate& d = kD)
@@ -85,23 +110,51 @@
         c.condominios << kPenaltyCond;
         return c;
     }
+    // A batch context over the given condominiums, dated kD.
+    PenaltyContext lote(const QStringList& condominios)
+    {
+        PenaltyContext c = individual();
+        c.origem = PenaltyOrigin::Lote;
+        c.condominios = condominios;
+        return c;
+    }
     std::int64_t count(const QString& sql, const db::Params& params = {}) { return db().scalar(sql, params).toInt(); }
-    // Reads the counter of "P1", the value that kPenaltyCond holds.
-    std::int64_t counter() { return count(QStringLiteral("SELECT NAviso FROM TContador WHERE CodCondominio = 'P1'")); }
-    // "NAviso TipoProc payer value" of the penalty notices, by number.
-    QStringList penaltyNotices()
+    // Reads the notice counter of a condominium.
+    std::int64_t counter(const QString& cod = kPenaltyCond)
+    {
+        return count(QStringLiteral("SELECT NAviso FROM TContador WHERE CodCondominio = ?"), {cod});
+    }
+    // "NAviso TipoProc fraction payer value" of a condominium's penalty notices, by number.
+    QStringList penaltyNotices(const QString& cod = kPenaltyCond)
     {
         QStringList out;
         // Each penalty notice, in number order, becomes "number kind fraction payer value": the
         // fraction is trimmed, ana_ is shown by name and any other payer by code, and the value
         // has two decimals.
         for (const db::Row& r : db().query(QStringLiteral("SELECT NAviso, TipoProc, CodPagador, CodFraccao, Valor FROM TAviso "
-                                                          "WHERE TipoProc IN ('J', 'C', 'P') ORDER BY NAviso")))
+                                                          "WHERE CodCondominio = ? AND TipoProc IN ('J', 'C', 'P') "
+                                                          "ORDER BY NAviso"),
+                                           {cod}))
             out << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(r.integer(u"NAviso"))
                        .arg(r.text(u"TipoProc"), r.text(u"CodFraccao").trimmed(),
                             r.integer(u"CodPagador") == ana_ ? QStringLiteral("Ana") : QString::number(r.integer(u"CodPagador")),
                             r.money(u"Valor").format(2));
+        return out;
+    }
+
+    // "TipoProc Data Exercicio" of the processing each penalty notice of a condominium is attached
+    // to, by the notice's number.
+    QStringList processingsOf(const QString& cod)
+    {
+        QStringList out;
+        for (const db::Row& r : db().query(QStringLiteral("SELECT p.TipoProc, p.Data, p.Exercicio FROM TAviso a "
+                                                          "JOIN TProcessamento p ON p.CodProcessamento = a.CodProc "
+                                                          "WHERE a.CodCondominio = ? AND a.TipoProc IN ('J', 'C', 'P') "
+                                                          "ORDER BY a.NAviso"),
+                                           {cod}))
+            out << QStringList{r.text(u"TipoProc"), r.date(u"Data").toString(Qt::ISODate), r.text(u"Exercicio")}
+                       .join(QLatin1Char(' '));
         return out;
     }
 
@@ -152,11 +205,8 @@
     EXPECT_EQ(rows[2].credito, eur("7"));
 
     // A batch lists its condominiums in the list's order.
-    penaltyCondominium(db(), QStringLiteral("P0"), ana_);
-    PenaltyContext lote = individual();
-    lote.origem = PenaltyOrigin::Lote;
-    lote.condominios = QStringList{kPenaltyCond, QStringLiteral("P0")};
-    const std::vector<PenaltyRow> batch = penaltyRows(db(), lote, kD);
+    penaltyCondominium(db(), kOtherCond, ana_);
+    const std::vector<PenaltyRow> batch = penaltyRows(db(), lote(QStringList{kPenaltyCond, kOtherCond}), kD);
     ASSERT_EQ(batch.size(), 4u);
     EXPECT_EQ(batch[3].codCondominio, QStringLiteral("P0"));
 }
@@ -289,6 +339,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento WHERE Exercicio = '2025'")), 3);
 }
 
+TEST_P(PenaltyNoticesTest, AnotherCondominiumOpensProcessingsOfItsOwn)
+{
+    addOtherCondominium();
+    criarAvisosPenalizacoes(session(), kD, {row(QStringLiteral("A"), ana_)});
+    const QStringList first{QStringLiteral("J 2024-03-31 2024"), QStringLiteral("C 2024-03-31 2024"),
+                            QStringLiteral("P 2024-03-31 2024")};
+    EXPECT_EQ(processingsOf(kPenaltyCond), first);
+
+    // Same exercise, a month later: the date shows that P0 does not reuse the processings of P1.
+    criarAvisosPenalizacoes(session(), kD.addDays(30), {row(QStringLiteral("A"), ana_, kOtherCond)});
+    EXPECT_EQ(processingsOf(kOtherCond), (QStringList{QStringLiteral("J 2024-04-30 2024"), QStringLiteral("C 2024-04-30 2024"),
+                                                      QStringLiteral("P 2024-04-30 2024")}));
+    EXPECT_EQ(processingsOf(kPenaltyCond), first);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento")), 6);
+    // Posting in P0 moves its own counter only.
+    EXPECT_EQ(counter(kOtherCond), 4);
+    EXPECT_EQ(counter(), 5);
+}
+
 TEST_P(PenaltyNoticesTest, EachRowPostsToItsOwnPayerInGridOrder)
 {
     // Two payers of one name: each row's notices go to its own.
@@ -303,6 +372,60 @@
                            QStringLiteral("7 C A Ana 3,29"), QStringLiteral("8 P A Ana 10,00")}));
     // Six notices advance the counter by six.
     EXPECT_EQ(counter(), 8);
+}
+
+TEST_P(PenaltyNoticesTest, ABatchPostsEachCondominiumOnItsOwnTermsAndNumbers)
+{
+    addOtherCondominium();
+    const PenaltyPosting posted = criarAvisosPenalizacoes(session(), kD, batchRows());
+    ASSERT_TRUE(posted.allPosted());
+    ASSERT_EQ(posted.valores.size(), 3u);
+    EXPECT_EQ(posted.valores[0]->total(), eur("34,86"));
+    EXPECT_EQ(posted.valores[1]->total(), eur("19,87"));
+    EXPECT_EQ(posted.valores[2]->total(), eur("19,87"));
+    EXPECT_EQ(posted.avisos.size(), 9u);
+    // P0 numbers from its counter of 1, P1 from its counter of 2.
+    EXPECT_EQ(penaltyNotices(kOtherCond), (QStringList{QStringLiteral("2 J A Ana 8,22"), QStringLiteral("3 C A Ana 1,64"),
+                                                       QStringLiteral("4 P A Ana 25,00")}));
+    const QString r = QString::number(rui_);
+    EXPECT_EQ(penaltyNotices(),
+              (QStringList{QStringLiteral("3 J A Ana 6,58"), QStringLiteral("4 C A Ana 3,29"),
+                           QStringLiteral("5 P A Ana 10,00"), QStringLiteral("6 J B %1 6,58").arg(r),
+                           QStringLiteral("7 C B %1 3,29").arg(r), QStringLiteral("8 P B %1 10,00").arg(r)}));
+    EXPECT_EQ(counter(kOtherCond), 4);
+    EXPECT_EQ(counter(), 8);
+}
+
+TEST_P(PenaltyNoticesTest, ABatchBillsEachCondominiumInItsOwnExercise)
+{
+    addOtherCondominium();
+    db().exec(QStringLiteral("UPDATE TCondominio SET Exercicio = 2025 WHERE CodCondominio = ?"), {kOtherCond});
+    criarAvisosPenalizacoes(session(), kD, batchRows());
+    EXPECT_EQ(processingsOf(kOtherCond), (QStringList{QStringLiteral("J 2024-03-31 2025"), QStringLiteral("C 2024-03-31 2025"),
+                                                      QStringLiteral("P 2024-03-31 2025")}));
+    // The two rows of P1 share its three processings.
+    const QStringList own{QStringLiteral("J 2024-03-31 2024"), QStringLiteral("C 2024-03-31 2024"),
+                          QStringLiteral("P 2024-03-31 2024")};
+    EXPECT_EQ(processingsOf(kPenaltyCond), own + own);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento")), 6);
+}
+
+TEST_P(PenaltyNoticesTest, TheRowsOfABatchTablePostTheAmountsTheyShow)
+{
+    addOtherCondominium();
+    const std::vector<PenaltyRow> table = penaltyRows(db(), lote(QStringList{kOtherCond, kPenaltyCond}), kD);
+    // P0/A of its owner, P1/A of its owner and its tenant, P1/B of its owner.
+    ASSERT_EQ(table.size(), 4u);
+    std::vector<PenaltyPostingRow> marked;
+    for (const PenaltyRow& r : table)
+        marked.push_back({r.codCondominio, r.codFraccao, r.codPagador});
+    const PenaltyPosting posted = criarAvisosPenalizacoes(session(), kD, marked);
+    EXPECT_TRUE(posted.allPosted());
+    ASSERT_EQ(posted.valores.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(posted.valores[i], table[i].valores) << i;
+    // The tenant of P1/A owes nothing there: three of the four rows write notices.
+    EXPECT_EQ(posted.avisos.size(), 9u);
 }
 
 TEST_P(PenaltyNoticesTest, APayerListedTwiceInAFractionIsChargedOnce)
@@ -343,6 +466,23 @@
     EXPECT_TRUE(nothing.avisos.empty());
     // The three processings are created even when no notice uses them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento")), 3);
+}
+
+TEST_P(PenaltyNoticesTest, ARowLeftOutOfOneCondominiumDoesNotHoldBackTheOther)
+{
+    addOtherCondominium();
+    const std::int64_t gone = addPayer(db(), QStringLiteral("Saiu"));
+    db().exec(QStringLiteral("DELETE FROM TPagador WHERE CodPagador = ?"), {gone});
+    const PenaltyPosting posted = criarAvisosPenalizacoes(
+        session(), kD, {row(QStringLiteral("A"), gone, kOtherCond), row(QStringLiteral("A"), ana_)});
+    EXPECT_FALSE(posted.allPosted());
+    EXPECT_FALSE(posted.valores[0].has_value());
+    EXPECT_TRUE(posted.valores[1].has_value());
+    // The row left out takes no number in P0; P1 posts as it would alone.
+    EXPECT_TRUE(penaltyNotices(kOtherCond).isEmpty());
+    EXPECT_EQ(counter(kOtherCond), 1);
+    EXPECT_EQ(penaltyNotices().size(), 3);
+    EXPECT_EQ(counter(), 5);
 }
 
 TEST_P(PenaltyNoticesTest, ANumberingAnomalyLeavesNothingOfThePosting)
@@ -363,3 +503,25 @@
     // nothing behind.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAviso")), 2);
 }
+
+TEST_P(PenaltyNoticesTest, AnAnomalyInOneCondominiumUndoesTheWholeBatch)
+{
+    addOtherCondominium();
+    const QString setCounter = QStringLiteral("UPDATE TContador SET NAviso = ? WHERE CodCondominio = ?");
+    // Only the counter of P1 is wrong; P0, first in the batch, could be posted.
+    db().exec(setCounter, {7, kPenaltyCond});
+    EXPECT_THROW(criarAvisosPenalizacoes(session(), kD, batchRows()), NumberingError);
+    EXPECT_TRUE(penaltyNotices(kOtherCond).isEmpty());
+    EXPECT_TRUE(penaltyNotices().isEmpty());
+    EXPECT_EQ(counter(kOtherCond), 1);
+    EXPECT_EQ(counter(), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TProcessamento")), 0);
+
+    // With the counter put right the same rows take the numbers of a first posting.
+    db().exec(setCounter, {2, kPenaltyCond});
+    EXPECT_TRUE(criarAvisosPenalizacoes(session(), kD, batchRows()).allPosted());
+    EXPECT_EQ(penaltyNotices(kOtherCond).value(0), QStringLiteral("2 J A Ana 8,22"));
+    EXPECT_EQ(penaltyNotices().value(0), QStringLiteral("3 J A Ana 6,58"));
+    EXPECT_EQ(counter(kOtherCond), 4);
+    EXPECT_EQ(counter(), 8);
+}
